The input tests never call the per-pass pump. Key and mouse events pushed by a test count at once, whereas a real device's events arrive only when the game pumps. A reader that pumped by itself, or a release that showed up in the middle of a pass, would therefore go unnoticed.

Cover the input layer with key and mouse events that wait for the pump: key states, press readers, typed presses, mouse movement and mouse buttons. Also cover the time the input was seen, a restarted layer, and a joystick read while a key waits. Existing checks stay as they are.

The header of the input layer makes a clear promise about passes. The game calls pumpInputEvents once a pass, the readers never pump, and so every reader of a pass sees the same key states. It also says that events pushed into SDL's queue count at once, and pushed events are how a test feeds this layer. The promise about passes is therefore the part that an ordinary test cannot exercise.

Take a mouse movement of 40 and -5. Under the InputTest fixture, pushMouseMotion(40, -5) followed directly by readMouseDevice gives dx 40, with no pump involved. A real mouse would give dx 0 until the next pump and 40 after it. If readMouseDevice started pumping on its own, the test that pushes and reads would still see 40, and nothing would reveal the mistake.

The tool for this already exists. input_testing.h declares deliverAtPump, which holds the pushed key and mouse events back until the next pumpInputEvents. It also says that turning it off hands over what still waits, and that stopping the input layer turns it off. I only need the declared interface, so no header or other file has to change.

I put the mode into a second fixture, PumpedInputTest, derived from InputTest. Its SetUp runs the base SetUp, pumps once and switches the holding on. Switching it on in InputTest itself would be wrong, because the tests there are written for events that count at once, and they would need pumps added throughout. Calling deliverAtPump at the top of each new test would work, but it is easy to forget, and a forgotten call would quietly turn a pump test back into an ordinary one.

Two details of the fixture matter. InputTest::SetUp can fail fatally when input does not start, and a fatal assertion only leaves the function that contains it, so the derived SetUp checks HasFatalFailure before it goes on. The derived class needs no TearDown of its own, because the base TearDown ends with shutdownInput, and stopping the layer ends the holding. I also add a small readMouse helper next to keys(), since the mouse cases read the device many times.

For key states, the important case is a release during a pass. Left goes down and is pumped, then its release and a press of Right are pushed. Before the next pump, Left must still read kKeyDown and Right must read 0, and I read the state twice to show that reading does not let the events in. After the pump the two values swap. A neighbouring test checks that ending the hold delivers a waiting key and a waiting movement of 7 and 4 without a pump.

The press readers have a subtler edge. If Enter is pushed down and up while events wait, readKey must return false, and it must not mark the press as taken. After the pump, the plain state shows Enter up, but each reader still gets the press once. A reader restarted before the pump gets it too: restartKeyReader takes the presses made so far, and this one has not reached the layer yet.

There is also the key that stays held across a pass. When Enter is held and is let go and pressed again before the next pump, readKey keeps returning true with fresh false. Once the pump takes both events in, it returns true with fresh true. Both answers are the same for "held" and differ only in fresh, so the test has to look at that flag and not only at the return value.

Typed presses arrive in a batch when a pass is slow, and their order and modifiers must survive that. I push h, then e under left Shift, and take nothing until the pump. Afterwards the queue gives 35 alone, then 18 together with 42, and then it is empty. The Shift is already up again by the time anything is taken, so this also shows that the modifiers belong to the press. A restart between a pumped h and a waiting e must drop only the h.

For the mouse, I separate movement from buttons. A movement of 40 and -5 with one wheel notch reads as zeros before the pump and as 40, -5 and 120 after it. A second movement of 3 and 2, pushed after that pump, has to stay out of the current pass and appear in the next one. For the left button, down, up and down again becomes held with two presses at the pump, and its later release reads as still held until the pump after it.

The time the input was seen is what makes a late pass safe. The header says that a held button's repeat is judged at inputSeenTicks, so that a button let go during a slow pass does not repeat for the time the pass took. The test pumps, notes the time, lets 20 milliseconds go by and pushes a button. The time must not have moved, and MouseDeviceState::seenTicks must agree with it. After the next pump both must have advanced. With the holding off, an event pushed later advances the time without a pump.

I compare these times by unsigned difference, and I only require the difference to be above zero. Requiring 20 or an upper limit would tie the tests to the scheduler and to the resolution of the clock. The sleep is short, but it is much longer than the one millisecond unit in which the time is counted. It needs chrono and thread from the standard library, which become two new includes.

A restart is the remaining state to pin down. After shutdownInput and initInput the layer has not been pumped, so it answers the clock now, and two readings around the wait must differ. A key pushed then must read down at once, because stopping the layer ended the holding. I leave no event waiting at the moment of the stop, since the header does not say what happens to one, and I do not want to fix an answer that nobody has promised.

Joysticks are the contrast: the header describes them as immediate states, and the holding concerns key and mouse events only. With a virtual pad open and a key waiting, the pad's X must read 255 and its button must read down, while Space still reads 0. That catches a joystick read that pumps the whole layer as a side effect. The pad is opened before the key is pushed, so only the joystick read itself is under test. All of this adds checks beside the existing tests and changes none of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/gl_window.h"
@@ -27,11 +29,30 @@
     platform::setMousePresent(true);
     platform::shutdownInput();
   }
+  static platform::MouseDeviceState readMouse() {
+    platform::MouseDeviceState mouse;
+    EXPECT_TRUE(platform::readMouseDevice(&mouse));
+    return mouse;
+  }
   static std::vector<uint8_t> keys() {
     std::vector<uint8_t> state(platform::kKeyStateCount);
     EXPECT_TRUE(platform::readKeyboardState(state.data()));
     return state;
   }
+};
+
+// The same layer fed the way real devices feed it: the keys and mouse events a test pushes wait for
+// the next pump. Stopping the layer in TearDown ends that.
+class PumpedInputTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    if (HasFatalFailure()) return;
+    platform::pumpInputEvents();
+    it::deliverAtPump(true);
+  }
+  // Long enough for the program clock to move on.
+  static void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 TEST_F(InputTest, KeysKeepTheGamesScanCodesThroughTheFixedTable) {
@@ -80,6 +101,37 @@
   EXPECT_EQ(state[205], kKeyDown);
   it::flushEvents();  // draining SDL's queue elsewhere loses nothing
   EXPECT_EQ(keys()[45], kKeyDown);
+}
+
+// A pass sees one keyboard from its pump to the next: what the devices send meanwhile waits, the
+// release of a held key like the press of another.
+TEST_F(PumpedInputTest, KeyStatesChangeOnlyAtThePump) {
+  const int left = platform::scan::kLeft, right = platform::scan::kRight;
+  it::pushKey(left, true);
+  EXPECT_EQ(keys()[left], 0);
+  platform::pumpInputEvents();
+  EXPECT_EQ(keys()[left], kKeyDown);
+  it::pushKey(left, false);
+  it::pushKey(right, true);
+  for (int read = 0; read < 2; ++read) {
+    std::vector<uint8_t> state = keys();
+    EXPECT_EQ(state[left], kKeyDown) << read;
+    EXPECT_EQ(state[right], 0) << read;
+  }
+  platform::pumpInputEvents();
+  EXPECT_EQ(keys()[left], 0);
+  EXPECT_EQ(keys()[right], kKeyDown);
+}
+
+TEST_F(PumpedInputTest, EndingTheHoldHandsOverWhatStillWaits) {
+  it::pushKey(platform::scan::kUp, true);
+  it::pushMouseMotion(7, 4);
+  EXPECT_EQ(keys()[platform::scan::kUp], 0);
+  it::deliverAtPump(false);
+  EXPECT_EQ(keys()[platform::scan::kUp], kKeyDown);
+  platform::MouseDeviceState mouse = readMouse();
+  EXPECT_EQ(mouse.dx, 7);
+  EXPECT_EQ(mouse.dy, 4);
 }
 
 // Each reader takes every press once, however short: a key that went down and up before the reader's
@@ -138,6 +190,35 @@
   EXPECT_EQ(read(first, enter), kKeyDown);
 }
 
+TEST_F(PumpedInputTest, APressWaitingForThePumpIsLeftForEveryReader) {
+  const int enter = platform::scan::kEnter;
+  platform::KeyPressReader first, second, restarted;
+  bool fresh = true;
+  it::pushKey(enter, true);
+  it::pushKey(enter, false);
+  EXPECT_FALSE(platform::readKey(enter, first, &fresh));
+  EXPECT_FALSE(fresh);
+  platform::restartKeyReader(restarted);  // the waiting press is not among those made so far
+  platform::pumpInputEvents();
+  EXPECT_EQ(keys()[enter], 0);
+  for (platform::KeyPressReader* reader : {&first, &second, &restarted}) {
+    EXPECT_TRUE(platform::readKey(enter, *reader, &fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(platform::readKey(enter, *reader));
+  }
+  // Let go and pressed again during a pass: held all through it, a new press after the pump.
+  it::pushKey(enter, true);
+  platform::pumpInputEvents();
+  EXPECT_TRUE(platform::readKey(enter, first));
+  it::pushKey(enter, false);
+  it::pushKey(enter, true);
+  EXPECT_TRUE(platform::readKey(enter, first, &fresh));
+  EXPECT_FALSE(fresh);
+  platform::pumpInputEvents();
+  EXPECT_TRUE(platform::readKey(enter, first, &fresh));
+  EXPECT_TRUE(fresh);
+}
+
 TEST_F(InputTest, TypedPressesComeInOrderOneAtATimeWithTheModifiersHeldAtEach) {
   namespace scan = platform::scan;
   const int h = 35, e = 18, l = 38, o = 24;
@@ -207,6 +288,43 @@
   EXPECT_EQ(taken, platform::kKeyPressQueueLength);
 }
 
+TEST_F(PumpedInputTest, TypedPressesOfOnePassKeepTheirOrderAndModifiers) {
+  const int h = 35, e = 18, shift = platform::scan::kLeftShift;
+  platform::KeyPressQueueReader typing;
+  platform::restartKeyPressQueue(typing);
+  // The keys down at the next press; none when no press is there.
+  auto next = [&typing] {
+    std::vector<uint8_t> state(platform::kKeyStateCount);
+    std::vector<int> down;
+    if (!platform::takeNextKeyPress(typing, state.data())) return down;
+    for (int code = 0; code < platform::kKeyStateCount; ++code) {
+      if (state[code] == kKeyDown) down.push_back(code);
+    }
+    return down;
+  };
+  auto tap = [](int key) {
+    it::pushKey(key, true);
+    it::pushKey(key, false);
+  };
+  tap(h);
+  it::pushKey(shift, true);
+  tap(e);
+  it::pushKey(shift, false);
+  EXPECT_TRUE(next().empty());
+  platform::pumpInputEvents();
+  EXPECT_EQ(next(), std::vector<int>{h});
+  EXPECT_EQ(next(), (std::vector<int>{e, shift}));
+  EXPECT_TRUE(next().empty());
+  // A restart drops what the layer has taken in, not what still waits for the pump.
+  tap(h);
+  platform::pumpInputEvents();
+  tap(e);
+  platform::restartKeyPressQueue(typing);
+  EXPECT_TRUE(next().empty());
+  platform::pumpInputEvents();
+  EXPECT_EQ(next(), std::vector<int>{e});
+}
+
 TEST_F(InputTest, MouseGivesMovementSinceTheLastReadAndItsFourButtons) {
   it::pushMouseMotion(40, -5);
   it::pushMouseMotion(3, 2);
@@ -240,6 +358,26 @@
   }
 }
 
+TEST_F(PumpedInputTest, MouseMovementWaitsForThePump) {
+  it::pushMouseMotion(40, -5);
+  it::pushMouseWheel(1);
+  platform::MouseDeviceState mouse = readMouse();
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_EQ(mouse.dz, 0);
+  platform::pumpInputEvents();
+  it::pushMouseMotion(3, 2);  // for the next pass
+  mouse = readMouse();
+  EXPECT_EQ(mouse.dx, 40);
+  EXPECT_EQ(mouse.dy, -5);
+  EXPECT_EQ(mouse.dz, 120);
+  platform::pumpInputEvents();
+  mouse = readMouse();
+  EXPECT_EQ(mouse.dx, 3);
+  EXPECT_EQ(mouse.dy, 2);
+  EXPECT_EQ(mouse.dz, 0);
+}
+
 // Presses are counted as they come, so that a press and its release between two reads is not lost;
 // a read takes the count. A button already down does not count again.
 TEST_F(InputTest, MousePressesSinceTheLastReadAreCounted) {
@@ -269,6 +407,23 @@
   EXPECT_EQ(mouse.presses[0], 0);
 }
 
+TEST_F(PumpedInputTest, MouseButtonsChangeAndCountOnlyAtThePump) {
+  it::pushMouseButton(1, true);
+  it::pushMouseButton(1, false);
+  it::pushMouseButton(1, true);
+  platform::MouseDeviceState mouse = readMouse();
+  EXPECT_EQ(mouse.buttons[0], 0);
+  EXPECT_EQ(mouse.presses[0], 0);
+  platform::pumpInputEvents();
+  mouse = readMouse();
+  EXPECT_EQ(mouse.buttons[0], kKeyDown);
+  EXPECT_EQ(mouse.presses[0], 2);
+  it::pushMouseButton(1, false);
+  EXPECT_EQ(readMouse().buttons[0], kKeyDown) << "the release waits";
+  platform::pumpInputEvents();
+  EXPECT_EQ(readMouse().buttons[0], 0);
+}
+
 TEST_F(InputTest, MissingMouseReadsAsClearedState) {
   it::pushMouseMotion(10, 10);
   it::pushMouseButton(1, true);
@@ -286,6 +441,34 @@
   EXPECT_EQ(state[0], 0);
 }
 
+// The states are as of the last pump, or of an event pushed at once after it, however late the reader.
+TEST_F(PumpedInputTest, SeenTimeStandsStillBetweenPumps) {
+  platform::pumpInputEvents();
+  const uint32_t first = platform::inputSeenTicks();
+  letTimePass();
+  it::pushMouseButton(1, true);
+  EXPECT_EQ(platform::inputSeenTicks(), first);
+  EXPECT_EQ(readMouse().seenTicks, first);
+  platform::pumpInputEvents();
+  const uint32_t second = platform::inputSeenTicks();
+  EXPECT_GT(second - first, 0u);
+  EXPECT_EQ(readMouse().seenTicks, second);
+  it::deliverAtPump(false);
+  letTimePass();
+  it::pushMouseButton(1, false);
+  EXPECT_GT(platform::inputSeenTicks() - second, 0u);
+}
+
+TEST_F(PumpedInputTest, ARestartedLayerSeesPushedEventsAtOnce) {
+  platform::shutdownInput();
+  ASSERT_TRUE(platform::initInput());
+  const uint32_t first = platform::inputSeenTicks();
+  letTimePass();
+  EXPECT_GT(platform::inputSeenTicks() - first, 0u) << "not pumped yet: the clock now";
+  it::pushKey(platform::scan::kSpace, true);
+  EXPECT_EQ(keys()[platform::scan::kSpace], kKeyDown);
+}
+
 TEST(JoystickAxisTest, ScalesToTheGamesRangeWithTheDeadZone) {
   struct Case {
     int16_t value;
@@ -343,6 +526,20 @@
   EXPECT_EQ(state.z, 127);
   EXPECT_EQ(state.buttons[7], kKeyDown);
   EXPECT_EQ(state.buttons[8], 0);
+}
+
+// Joysticks are read as they are now, and reading one lets no waiting key in.
+TEST_F(PumpedInputTest, JoystickIsReadWithoutThePump) {
+  it::VirtualJoystick pad(platform::JoystickKind::Gamepad, 2, 8, "Test Pad");
+  ASSERT_TRUE(platform::openJoystick(platform::listJoysticks().at(0)));
+  it::pushKey(platform::scan::kSpace, true);
+  pad.setAxis(0, 32767);
+  pad.setButton(2, true);
+  platform::JoystickDeviceState state;
+  ASSERT_TRUE(platform::readJoystickDevice(&state));
+  EXPECT_EQ(state.x, 255);
+  EXPECT_EQ(state.buttons[2], kKeyDown);
+  EXPECT_EQ(keys()[platform::scan::kSpace], 0);
 }
 
 TEST_F(InputTest, UnpluggedJoystickGivesNoInput) {
